CanonicalResolver is meant to resolve each directory once, but it treats "src/a.rs", "src//b.rs", "src/./c.rs" and "./src/d.rs" as lying in four different directories, so each spelling is resolved and remembered separately. Directory spellings that differ only in repeated slashes or "." parts should share one remembered answer. The paths returned must stay the same, and ".." must not be folded, because links can change its meaning.

CanonicalResolver::canonical splits the path text at its last slash and uses everything before that slash, byte for byte, as the key into directories_. The comment there says so: "x/sub" and "x/sub/" are cached and resolved separately. The class exists to resolve a directory once and then answer cheaply for the names in it, so a list of paths with mixed spellings loses part of that benefit. The count of names asked for, which decides when a directory's listing is read, is kept per entry too, so it is also split between the spellings.

The fix is to bring the parent text to one spelling before directories_.find. For "src//b.rs" the last slash is at index 4, so the key today is "src/", and for "src/./c.rs" it is "src/."; neither matches the "src" that comes from "src/a.rs". With the new lines all three give "src", and "./src/d.rs" gives "src" as well instead of "./src". Inside a longer parent the same rule applies: "x//sub/b" is looked up under "x/sub" rather than "x//sub".

The existing components function looks like the obvious tool, but it builds a vector of strings from a path object, and this function deliberately works on text views to stay cheap. It also keeps a leading ".", which would leave "./src" apart from "src". I prefer a check that only reads the view, has_skippable_part, and a rebuild by without_skippable_parts only when that check finds something. A parent that is already tidy is then still looked up without a new string. The rebuilt text needs a local string that outlives the view, so parent becomes a non-const view that may point into it.

Two parents need care because dropping parts could leave nothing. "/." and "//" must become "/", and "./." must become ".", not an empty text that names no directory. Plain "/" and plain "." already have their final form, so the check leaves them alone. The ".." parts are copied as they stand: if "a" is a link, "a/.." is the parent of its target, so folding it could give a wrong directory. Dropping "." or an empty part has no such risk, since neither moves anywhere. If "f" is a regular file, "f/./b" is now looked up under "f", which does resolve, but an lstat of "b" below it fails, so the request should still end in files::canonical with the original path and its error.

Tests should compare the resolver with files::canonical for the same file written as "src/a", "src//a", "src/./a" and "./src/a", all through one resolver, and include a parent that is a link followed by "..". The root deserves cases too, such as "//tmp" and "/./tmp". More than eight names spread over the spellings of one directory would exercise the shared count. The comment about separate keys becomes false, so it has to describe the new rule. The class interface stays as it is.

@@ -131,6 +131,34 @@
   return names;
 }
 
+// Whether the directory's text has an empty or "." part that can go without changing what it names.
+// "/" and "." alone have none.
+bool has_skippable_part(std::string_view dir) {
+  if (dir.ends_with('/')) return dir.size() > 1;
+  return dir.starts_with("./") || dir.ends_with("/.") || dir.find("//") != std::string_view::npos ||
+         dir.find("/./") != std::string_view::npos;
+}
+
+// The directory's text without its empty and "." parts: "x//sub/." gives "x/sub". Unlike in
+// components, a leading "." goes too. ".." stays, since the part before it may be a link.
+std::string without_skippable_parts(std::string_view dir) {
+  std::string out;
+  if (dir.starts_with('/')) out = "/";
+  std::size_t i = 0;
+  while (i < dir.size()) {
+    const std::size_t end = std::min(dir.find('/', i), dir.size());
+    const std::string_view part = dir.substr(i, end - i);
+    if (!part.empty() && part != ".") {
+      if (!out.empty() && out.back() != '/') out += '/';
+      out += part;
+    }
+    i = end + 1;
+  }
+  // Only a relative text of nothing but "." parts, such as "./.", ends up empty.
+  if (out.empty()) out = ".";
+  return out;
+}
+
 // Whether something that is no link is at the path.
 bool is_plain_entry(const std::string& path) {
   struct stat info {};
@@ -150,9 +178,14 @@
   const std::string_view name = text.substr(slash + 1);
   if (name == "." || name == "..") return files::canonical(path);
   // A slash at index 0 means the parent is the root, kept as "/".
-  const std::string_view parent = slash == 0 ? text.substr(0, 1) : text.substr(0, slash);
-  // Keys are the parent text as given, so "x/sub" and "x/sub/" (from "x/sub//b") are cached and
-  // resolved separately.
+  std::string_view parent = slash == 0 ? text.substr(0, 1) : text.substr(0, slash);
+  // Keys have no empty or "." parts, so "x/sub/a", "x/sub//b" and "./x/./sub/c" share the entry of
+  // "x/sub". A string is made only for a parent that has such parts.
+  std::string rebuilt;
+  if (has_skippable_part(parent)) {
+    rebuilt = without_skippable_parts(parent);
+    parent = rebuilt;
+  }
   auto entry = directories_.find(parent);
   if (entry == directories_.end()) {
     // The parent's canonical form or its error is stored, so a failing parent is not retried
